aRunningImportIsNotInterrupted can pass without checking anything while the import runs. Its checks depend on a progress report that may never reach them. The test must fail when the running import is not found or step 3 is not reported, because it is meant to guard that behaviour.

The checks that give aRunningImportIsNotInterrupted its meaning sit in a handler connected to Import::progress. That handler returns at once unless done is 3, and only then does it check isDue and wait 600 ms. Nothing in the test records whether this point was reached. The sender comes straight from findChild<Import *>(), and if that returns a null pointer, connect merely prints a warning and makes no connection. What remains is the check in the message box that the copy comes, and this would also hold for an import that was interrupted by the writing of the copy.

I want the test to know that step 3 arrived. A local bool, wasReached, starts as false, the handler sets it as soon as done is 3, and the test verifies it after importList. I set it before the isDue check rather than after the wait, so that a failing check in the handler is reported for its own reason and not a second time as a missing step. The final check belongs in the test body, because a check inside the handler cannot notice that the handler was never called. I also verify the Import pointer before connecting, so that a missing object is reported where it is looked up.

Take an import that reports only steps 1 and 2. Today the handler returns twice and the test can pass; with the flag, wasReached is still false after importList and the test fails. If step 3 is reported, as the condition in the handler presumes for the three words cow, pig and hen, wasReached becomes true and the existing checks run as before. If findChild returns null, QVERIFY now fails inside the question's callback.

Both lambdas capture the flag by reference, so it has to outlive the import. It is declared before the question is expected and read after importList, which probably returns only when the import is over, since the menu command and its dialogs are modal. The wait, the expected answers and the imported words stay the same.

@@ -340,11 +340,17 @@
     // first. Only when the import ends with pig and hen does the copy come.
     void aRunningImportIsNotInterrupted()
     {
-        m_command->expectQuestion(u"cmdNo"_s, [this](QDialog &) {
-            connect(m_main->window().findChild<Import *>(), &Import::progress, &m_main->window(),
-                    [this](int done, int) {
+        // The checks during the import run only if progress 3 is reported, so the test must know
+        // whether it was.
+        bool wasReached = false;
+        m_command->expectQuestion(u"cmdNo"_s, [this, &wasReached](QDialog &) {
+            const auto *running = m_main->window().findChild<Import *>();
+            QVERIFY(running);
+            connect(running, &Import::progress, &m_main->window(),
+                    [this, &wasReached](int done, int) {
                         if (done != 3)
                             return;
+                        wasReached = true;
                         // Wait for long enough that the copy would be written.
                         QVERIFY(isDue(*m_main));
                         QTest::qWait(600);
@@ -359,6 +365,7 @@
             QVERIFY(comes(Untitled)); // the message waits for the person
         });
         m_command->importList({u"cow"_s, u"pig"_s, u"hen"_s});
+        QVERIFY(wasReached);
     }
 
     // A deletion in dlgWordExist does not set gChanged.
